ReadMessageBox should also work on a message box that exists but is not shown yet, such as a hidden one returned by FindMessageBox. Today it reads such a box at once, so its visible buttons are missing and its icon comes from unrelated screen content.

ReadMessageBox starts reading the moment it is called. That suits a box from WaitForMessageBox, which is already visible, but FindMessageBox with evenHidden also returns a box that MessageBox has created and not yet shown. Caption and text are window texts, so they read correctly even then. The icon is read from the screen, where a hidden box has painted nothing. The buttons field is meant to hold the visible push buttons, and a child window does not count as visible while its parent is hidden, so the list probably comes back empty.

The existing 3000 ms retry does not cover this. It repeats only the icon reading, after the buttons have been collected, and it stops at the first result that is not BoxIcon::Other, which could come from whatever window lies at that place. I prefer to wait for the box at the top of the function, so that all fields describe the same shown box. Asking callers to wait first would leave the trap in a public function, and relaxing only the button check would still leave the icon wrong.

Take a hidden box with a warning icon and an OK button that is shown shortly after the call. Now the buttons are probably empty, and the icon may be Other, None or, if the box appears during the retry, Warning. With the wait in place, the buttons hold the OK text and the icon is Warning. For a box that is already visible, the condition holds on the first check, and the icon is classified and retried as before.

The wait must also end when the box is destroyed before it is shown, otherwise it would run for the full default timeout of 10000 ms. In that case, and when the box stays hidden until the timeout, there is no icon to read, so I report BoxIcon::Other: None would claim that the box has no icon. The screen is not read then, and the 3000 ms retry is skipped. A test should read a box found with evenHidden and check its buttons and icon, and check that a box closed before being shown gives Other without the long wait.

@@ -5,8 +5,20 @@
 
 namespace uidriver {
 
+namespace {
+
+// Waits until `box`, which MessageBox creates hidden, is shown; a box that goes
+// away first ends the wait. Returns whether it is shown.
+bool WaitUntilShown(HWND box) {
+    WaitUntil([box] { return IsWindowVisible(box) || !IsWindow(box); });
+    return IsWindowVisible(box) != FALSE;
+}
+
+} // namespace
+
 MessageBoxInfo ReadMessageBox(HWND box) {
     MessageBoxInfo info;
+    const bool shown = WaitUntilShown(box);
     info.caption = Text(box);
     info.text = Text(GetDlgItem(box, 0xFFFF));
     for (HWND child : internal::DirectChildren(box)) {
@@ -17,9 +29,15 @@
         }
     }
     // The icon is read from the screen: a box that has just appeared may not
-    // have painted it yet, which reads as some other picture.
-    info.icon = internal::ClassifyIcon(box);
-    WaitUntil([&] { return (info.icon = internal::ClassifyIcon(box)) != BoxIcon::Other; }, 3000);
+    // have painted it yet, which reads as some other picture. Where a box that
+    // is not shown would be, the screen holds something else: it is not read.
+    info.icon = shown ? internal::ClassifyIcon(box) : BoxIcon::Other;
+    if (shown) {
+        WaitUntil([&] {
+            info.icon = internal::ClassifyIcon(box);
+            return info.icon != BoxIcon::Other;
+        }, 3000);
+    }
     info.owner = GetWindow(box, GW_OWNER);
     return info;
 }
